Setting TAMSEL_WRITE_GOLDEN rewrites the whole set of expected page files, and does so for any value, even an empty one or 0. Someone who changes one page on purpose therefore loses the comparison of the other pages in that run. Let the variable also take the comma-separated names of the expected files to write, and keep comparing the rest. The value 1 must still write all of them, and an empty value should write none. A name that is no expected file of the test should fail before any file is written. A mismatch should say how to accept that one page.

ExpectGolden decides between writing and comparing with a bare `getenv("TAMSEL_WRITE_GOLDEN")` in a condition. That tests only whether the variable exists. When it does, the function writes the page to its path in GOLDEN_DIR and returns before it reads the expected file, so no comparison takes place for that page.

The same question is asked with the same answer for every page in the golden test's loop. Suppose I change the object page on purpose and run with the variable set to 1. object_page.html is written, which I want, but category_page.html and category_summary.xml are written too. If my change also disturbed the category page by accident, the run passes and the accident is now the expected text. Only a careful look at the changed files afterwards would find it.

The value is ignored as well. An empty value and 0 both give a non-null pointer from getenv, so both rewrite everything, although the comment at the top documents only 1. Someone who sets 0 to switch the writing off gets the opposite.

I want the variable to say which files to write. The names are already there: each entry of `pages` carries its golden file name, and ExpectGolden receives it as `name`. A list of those names separated by commas is short to type and needs no second variable. A separate variable acting as a filter would raise the question of what it means when the writing variable is unset, so I prefer one variable with one meaning.

I put the interpretation of the value into a small struct, GoldenFilesToWrite, with a flag for all files and a list of names, and a function ParseGoldenFilesToWrite that makes it from the text. The function takes a `const char*`, so the result of getenv goes straight in and a null pointer means that nothing is to be written. The text 1 sets the flag. Any other text is split at commas, and empty pieces are skipped, so a trailing comma does no harm. An empty value gives no names and therefore a plain comparison.

As an example, take the value `object_page.html`. Under the present condition all the pages in the loop are written and none is compared. With the parsed value, `Includes` answers true for object_page.html alone, so that file is written and category_page.html goes on to the comparison. With the value 1, `Includes` answers true for any name, so the documented use keeps its effect.

I do not trim spaces or accept patterns. Exact names are enough for a handful of files, and a name with a stray space should be reported rather than guessed at. Matching is on the whole name, so `a` does not select `a.html`.

A misspelt name needs an answer of its own. Without a check, `object_pag.html` would match nothing, the real file would be compared, and the failure would look as if the variable had been ignored. The golden test knows its complete list, so I check each name against `pages` before the loop and use ASSERT_TRUE. The test then stops before it fetches or writes anything, and the message gives the name at fault. This also covers 0, which is now an unknown name and fails instead of rewriting the files.

That check has one consequence outside this test. If another test program in the tree reads the same variable, a run of everything with a name from that other program would fail here. I think a list of names is normally given to a single test program, and 1 remains the value for a wide run, but whether the variable is shared still has to be checked.

The mismatch report is the moment when a developer needs to know the option. It shows the byte position and the served and expected lines, and says nothing about how to accept the new page. I add a last line that gives the variable with this file's name as its value. It proposes only the file that differs, which steers people away from rewriting the whole set out of habit.

ExpectGolden itself should be testable without touching the real expected files. I therefore pass it the folder and the parsed selection instead of letting it read GOLDEN_DIR and the environment. The golden test has the one call that serves the real pages, and it passes GOLDEN_DIR there. Reading the variable once before the loop also means that the check of the names and the writing work from the same selection.

The tests for this need no database, so I write them as plain TEST cases beside the golden test. One pins down the parsing: null and empty values select nothing, 1 selects everything, a single name selects exactly that file, and stray commas do not disturb a list of two names. These follow directly from the splitting loop, including the case where the start position equals the length of the text and `find` simply reports no comma.

The other test works in a fresh folder made with mkdtemp under the test library's temporary directory, with two files holding `old a` and `old b`. It selects only a.html and serves `new a` for it, after which the file must hold `new a`. For b.html, serving `old b` must pass. Serving `new b` must fail with the hint for b.html in its message and leave the file as it was. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because ExpectGolden reports a mismatch with ADD_FAILURE, which is not fatal. The folder is deleted at the end.

The new code uses std::find, std::any_of and std::filesystem::remove_all, so I include algorithm and filesystem explicitly. The comment at the top of the file describes 1 as the way to write the files, which stays true but is no longer complete. I extend it with an example of two names and the statement that the other files are still compared, since that comment is where someone looks for the option first.

@@ -2,11 +2,16 @@
 // category page, its printer version, the object pages and the XML summary, byte for byte against
 // the expected files in golden/ beside this test (the test's folders replaced, see
 // SummaryPagesTest::Normalised), and the XML read by libxml2. With TAMSEL_WRITE_GOLDEN=1 in the
-// environment the test writes the files instead, for review.
+// environment the test writes the files instead, for review; with the names of some of them
+// (TAMSEL_WRITE_GOLDEN=object_page.html,category_summary.xml) it writes those and compares the
+// others.
+#include <gtest/gtest-spi.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -20,9 +25,38 @@
   return "tamsel:navigate?id=" + GuidToString(id) + rest;
 }
 
-void ExpectGolden(const std::string& name, const std::string& page) {
-  const std::string path = std::string(GOLDEN_DIR) + "/" + name;
-  if (getenv("TAMSEL_WRITE_GOLDEN")) {
+// The expected files that are to be written instead of compared.
+struct GoldenFilesToWrite {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool Includes(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The files that a value of TAMSEL_WRITE_GOLDEN asks for: all of them for "1", else those it
+// names, separated by commas (empty names are passed over); none when it is not set.
+GoldenFilesToWrite ParseGoldenFilesToWrite(const char* value) {
+  GoldenFilesToWrite files;
+  const std::string text = value ? value : "";
+  if (text == "1") {
+    files.all = true;
+    return files;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) files.names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return files;
+}
+
+// The page is the text of the folder's file of that name, or is written there when asked for.
+void ExpectGolden(const std::string& folder, const std::string& name, const std::string& page,
+                  const GoldenFilesToWrite& toWrite) {
+  const std::string path = folder + "/" + name;
+  if (toWrite.Includes(name)) {
     ASSERT_TRUE(WriteFileAtomically(path, page)) << path;
     return;
   }
@@ -34,7 +68,8 @@
   const size_t line = page.rfind('\n', at) == std::string::npos ? 0 : page.rfind('\n', at) + 1;
   ADD_FAILURE() << name << " differs at byte " << at
                 << ":\n  served:   " << page.substr(line, page.find('\n', at) - line)
-                << "\n  expected: " << expected->substr(line, expected->find('\n', at) - line);
+                << "\n  expected: " << expected->substr(line, expected->find('\n', at) - line)
+                << "\n  to accept the served page, run with TAMSEL_WRITE_GOLDEN=" << name;
 }
 
 // The creation date of the file as the object page shows it (the birth time, where the file
@@ -83,6 +118,45 @@
   return "<none>";
 }
 
+TEST(GoldenFilesToWriteTest, OneAsksForEveryFileAndOtherTextForTheFilesItNames) {
+  EXPECT_FALSE(ParseGoldenFilesToWrite(nullptr).Includes("a.html"));
+  for (const char* nothing : {"", ",", ",,"}) {
+    const GoldenFilesToWrite none = ParseGoldenFilesToWrite(nothing);
+    EXPECT_FALSE(none.all) << nothing;
+    EXPECT_TRUE(none.names.empty()) << nothing;
+  }
+
+  const GoldenFilesToWrite every = ParseGoldenFilesToWrite("1");
+  EXPECT_TRUE(every.Includes("a.html"));
+  EXPECT_TRUE(every.names.empty());
+
+  const GoldenFilesToWrite one = ParseGoldenFilesToWrite("a.html");
+  EXPECT_TRUE(one.Includes("a.html"));
+  EXPECT_FALSE(one.Includes("a"));
+  EXPECT_FALSE(one.Includes("b.xml"));
+
+  const std::vector<std::string> both = {"a.html", "b.xml"};
+  EXPECT_EQ(ParseGoldenFilesToWrite("a.html,b.xml").names, both);
+  EXPECT_EQ(ParseGoldenFilesToWrite(",a.html,,b.xml,").names, both);
+}
+
+TEST(GoldenFilesToWriteTest, ANamedFileIsWrittenAndTheOthersAreStillCompared) {
+  std::string folder = ::testing::TempDir() + "golden_XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+  ASSERT_TRUE(WriteFileAtomically(folder + "/a.html", "old a\n"));
+  ASSERT_TRUE(WriteFileAtomically(folder + "/b.html", "old b\n"));
+  const GoldenFilesToWrite onlyA = ParseGoldenFilesToWrite("a.html");
+
+  ExpectGolden(folder, "a.html", "new a\n", onlyA);
+  EXPECT_EQ(ReadWholeFile(folder + "/a.html").value_or(""), "new a\n");
+
+  ExpectGolden(folder, "b.html", "old b\n", onlyA);
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(folder, "b.html", "new b\n", onlyA),
+                          "TAMSEL_WRITE_GOLDEN=b.html");
+  EXPECT_EQ(ReadWholeFile(folder + "/b.html").value_or(""), "old b\n");
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(SummaryPagesTest, PagesOfTheFixtureDatabaseMatchTheirExpectedText) {
   MakeFixtureDatabase();
   // A style sheet of the test's own, so that the pages do not follow the installed one.
@@ -101,12 +175,18 @@
       {Url(kPicture, "&printer=true"), "image_printer.html", Files() + "/picture.png"},
       {Url(kResearch, "&xml"), "category_summary.xml", {}},
   };
+  const GoldenFilesToWrite toWrite = ParseGoldenFilesToWrite(getenv("TAMSEL_WRITE_GOLDEN"));
+  // A misspelt name is refused before any file is written.
+  for (const std::string& name : toWrite.names)
+    ASSERT_TRUE(std::any_of(std::begin(pages), std::end(pages),
+                            [&](const Page& page) { return name == page.golden; }))
+        << "TAMSEL_WRITE_GOLDEN names no expected file of this test: " << name;
   for (const Page& page : pages) {
     Fetched fetched = Fetch({page.url});
     ASSERT_EQ(fetched.exitCode, 0) << page.url << "\n" << fetched.output;
     std::string text = Normalised(fetched.output);
     if (!page.file.empty()) text = WithoutCreationDate(text, page.file);
-    ExpectGolden(page.golden, text);
+    ExpectGolden(GOLDEN_DIR, page.golden, text, toWrite);
   }
 
   // The XML is a well-formed document whose elements stand in the order the summary gives them.
